The contrast tests check only `Contrast::ratio` and `Contrast::readableText`. `Contrast::relativeLuminance`, `Contrast::isLargeText` and `Contrast::neededRatio` are public too, but are tested only indirectly. The ratios that text needs are therefore merely bracketed, 4.48 to 4.54 and 2.99 to 3.03, and a failing colour case does not show which step went wrong.

Please test these three functions directly, including the single colour channels and both sides of the 14 point bold and 18 point plain limits. A failing `readableText` case should also show whether the ratios or the final choice are at fault. Keep the existing cases.

The class comment describes two data-driven checks, one for `Contrast::ratio` and one for `Contrast::readableText`. The namespace also declares `relativeLuminance`, `isLargeText` and `neededRatio`, and these are the steps from which the two tested results follow. They are exercised only as far as a ratio or a chosen colour depends on them, so I want tests that call them by name.

The weakest point is the needed ratio. The comment in the `readableText` rows says so itself: for ordinary text the boundary lies between 4.48 and 4.54, and for large text between 2.99 and 3.03. Those brackets come from neighbouring grey values on white, and 8-bit greys do not allow much closer ones. If `neededRatio` returned 4.52 for ordinary text, #767676 at 4.54:1 would still be kept and #777777 at 4.48:1 would still be refused. The header promises 4.5 and 3.0, and these rows cannot tell those values from close neighbours.

Asking `neededRatio` directly removes that uncertainty. I give it a table with point size, boldness and whether the text counts as large, then compare the result with the literals 3.0 and 4.5. I prefer the literals to `ReadableLargeRatio` and `ReadableRatio`, because a test that reads the constants would follow them if someone changed them by mistake. WCAG level AA fixes these figures, so the test should state them independently.

`isLargeText` belongs in the same table, since it answers the question on which the needed ratio depends. The same row checks both functions: first the classification, then the ratio. Separate tables would repeat the same sizes. With the classification compared first, a wrong size limit appears as a wrong `isLargeText` result and is not mistaken for a wrong ratio.

The sizes have to sit on the limits. Bold text at 13.9 points is not large and at 14 points it is; plain text at 17.9 points is not large and at 18 points it is. I also want 14 points plain, which must not be large although the same size in bold is, and 18 points bold, which must be large because bold text has already passed its lower limit. For 14 points plain the new test expects `isLargeText` to be false and `neededRatio` to be 4.5; for 14 points bold it expects true and 3.0.

For luminance, the simplest exact inputs are black, white and the three full primaries. The header gives 0 for black and 1 for white. A full primary has one channel at its maximum and the others at zero, so its luminance is just that channel's WCAG weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. If two weights were swapped, the failing rows would name the channels directly.

Primaries alone do not test the transfer curve, because a channel at zero or at full strength comes out the same under many curves. I therefore add three colours between the extremes. `QColor(0, 128, 0)` has a linear green value of about 0.2159, which multiplied by 0.7152 gives about 0.1544. The grey #767676 gives about 0.1812, and the grey with 53 in each channel gives about 0.0356. These agree with the contrast figures: 1.05 divided by 0.2312 is about 4.54, and 1.05 divided by 0.2044 is about 5.14.

The luminance comparison needs its own tolerance. The 0.01 used for ratios is too coarse on a scale from 0 to 1, where the darker grey is only 0.0356. I choose 0.0005, which accepts expected values rounded to four decimals and small floating-point differences, yet is a small fraction of even the smallest non-zero value in the table. On failure the message prints the luminance actually computed, as the ratio test does for its own result.

The ratio rows next to green on white use greys, green and dark blue on white, light grey or dark grey. None of those rows has red as a channel of its own; it only counts where all three channels are equal. I add full red and full blue on white beside them. Red gives 1.05 divided by 0.2626, which is about 4.00, and blue gives 1.05 divided by 0.1222, which is about 8.59. Both differ from the rounded figures by less than 0.01, so the existing comparison accepts them without change.

The remaining awkwardness is in `readableText`. Its single comparison says which colour came back, but not why. A wrong colour may come from the contrast, from the needed ratio or from the choice between `wanted` and `fallback`. I add a check that `ratio(wanted, background) >= neededRatio(points, bold)` equals `kept`, and place it before the colour comparison. If that check fails, the fault lies in the figures or in the row; if it passes and the colour is wrong, the fault lies in the choice.

This follows the documented rule that `wanted` is returned when it reaches the needed ratio. For #767676 on white at 8 points, 4.54 reaches 4.5, `kept` is true, and the existing comparison still expects the wanted grey. For #777777 at the same size, 4.48 falls short, `kept` is false and the fallback is expected. The final comparison with the exact colour has to stay, because the new check never calls `readableText` and cannot replace it.

The comments must follow the wider scope. The opening comment and the class comment should mention luminance and the ratio that each text size needs, and the count of two checks becomes four. The comment about the brackets stays true, but it should point to the test that holds the exact figures, so that nobody searches for ever closer greys. Everything needed is already declared in the included header, so no new include is required.

@@ -1,18 +1,48 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contrast ratios against known WCAG values, and the fixed colour kept only where it is readable.
+// Luminance and contrast ratios against known WCAG values, the ratio each text size needs, and the
+// fixed colour kept only where it is readable.
 #include "core/layout/Contrast.h"
 
 #include <QTest>
 
-// Qt test class with two data-driven checks: Contrast::ratio must match published contrast values
-// to within 0.01, and Contrast::readableText must return either the wanted colour unchanged or the
-// fallback, depending on ratio, point size and boldness.
+// Qt test class with four data-driven checks: Contrast::relativeLuminance must match the WCAG
+// formula to within 0.0005, Contrast::ratio must match published contrast values to within 0.01,
+// Contrast::isLargeText and Contrast::neededRatio must keep to the limits for large text, and
+// Contrast::readableText must return either the wanted colour unchanged or the fallback, depending
+// on ratio, point size and boldness.
 class TestContrast : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Black and white fix the ends of the scale. Each full primary gives the weight of its channel
+    // alone.
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("full red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("full green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("full blue") << QColor(0, 0, 255) << 0.0722;
+        // Between the ends the sRGB curve counts: half the green value is far less than half the
+        // luminance.
+        QTest::newRow("half green") << QColor(0, 128, 0) << 0.1544;
+        QTest::newRow("767676") << QColor(0x76, 0x76, 0x76) << 0.1812;
+        QTest::newRow("dark grey") << QColor(53, 53, 53) << 0.0356;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        // The expected values are rounded to four decimals.
+        QVERIFY2(qAbs(Contrast::relativeLuminance(colour) - expected) < 0.0005,
+                 qPrintable(QString::number(Contrast::relativeLuminance(colour))));
+    }
+
     // Each row gives text colour, background and expected ratio. The two 21.0 rows show the order
     // of the colours does not matter. The same-colour row fixes the lowest possible value, 1.0.
     void ratio_data()
@@ -28,6 +58,8 @@
         QTest::newRow("777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("green on light grey") << QColor(0, 128, 0) << QColor(239, 239, 239) << 4.47;
         QTest::newRow("green on white") << QColor(0, 128, 0) << QColor(Qt::white) << 5.14;
+        QTest::newRow("full red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+        QTest::newRow("full blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
         QTest::newRow("dark blue on dark grey") << QColor(0, 0, 192) << QColor(53, 53, 53) << 1.03;
         QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(53, 53, 53) << 1.71;
     }
@@ -41,6 +73,31 @@
         // the message shows the ratio actually computed, not the expected one.
         QVERIFY2(qAbs(Contrast::ratio(text, background) - expected) < 0.01,
                  qPrintable(QString::number(Contrast::ratio(text, background))));
+    }
+
+    // Text is large from 14 points when bold and from 18 points when plain, both inclusive.
+    void neededRatio_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("8 points") << 8.0 << false << false;
+        QTest::newRow("13.9 points bold") << 13.9 << true << false;
+        QTest::newRow("14 points bold") << 14.0 << true << true;
+        QTest::newRow("14 points") << 14.0 << false << false;
+        QTest::newRow("17.9 points") << 17.9 << false << false;
+        QTest::newRow("18 points") << 18.0 << false << true;
+        QTest::newRow("18 points bold") << 18.0 << true << true;
+    }
+
+    void neededRatio()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, large);
+        QCOMPARE(Contrast::isLargeText(points, bold), large);
+        // The WCAG AA figures are written out, so that a changed constant is noticed.
+        QCOMPARE(Contrast::neededRatio(points, bold), large ? 3.0 : 4.5);
     }
 
     // Green on light grey (4.47:1) pins the size limits. It fails at 10 points, at 13.9 points
@@ -72,7 +129,7 @@
         QTest::newRow("green on Adwaita dark") << green << adwaitaDark << 36.0 << true << false;
         // These two rows and the two large-text rows below bracket the thresholds. For ordinary
         // text the boundary lies between 4.48 and 4.54. For large text it lies between 2.99 and
-        // 3.03.
+        // 3.03. The neededRatio test pins the exact figures, 4.5 and 3.0.
         QTest::newRow("just readable")
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 8.0 << false << true;
         QTest::newRow("just unreadable")
@@ -94,6 +151,9 @@
         // The fallback differs from every wanted colour, so the exact QColor comparison below
         // shows which of the two readableText chose.
         const QColor fallback(238, 238, 236);
+        // The two ratios alone must already lead to the expected answer. A failure here lies in
+        // them, a failure only in the last comparison lies in the choice between the colours.
+        QCOMPARE(Contrast::ratio(wanted, background) >= Contrast::neededRatio(points, bold), kept);
         QCOMPARE(Contrast::readableText(wanted, background, fallback, points, bold),
                  kept ? wanted : fallback);
     }
